The paste test for RTF with a footer area checks only the characters of the resulting paragraphs. A footer paragraph that ends up as ordinary body text, last in the document, would still pass. The test should also establish which story each resulting paragraph belongs to, with and without a window.

Nothing there checks undo for this paste either, although a paste is meant to be one undoable operation. For a document with a window, cover undoing and redoing it, for a column block and for an ordinary copy. Existing checks must stay.

The present test pastes "alpha beta", puts the caret at character 6 of paragraph 0 and then pastes RTF that holds a `\footerl` group followed by the body text "text". Afterwards it makes two checks: `EveryParClosed(D)` must be true, and `Paragraphs(D)` must equal "[alpha text|] [beta|] [bold |]". Both look at characters and marks. Neither says where a paragraph belongs.

That matters because `TDoc` keeps body, footnotes, endnotes, headers and footers in one paragraph list, with the stories in a fixed order. Headers and footers come last, so the footer paragraph "bold " follows the body in the flat list. If the paste appended that paragraph to the body instead, the list would hold the same three paragraphs in the same order. The user would see footer text at the end of the document, and the test would not notice.

The example input shows the gap. For a correct paste the string is "[alpha text|] [beta|] [bold |]". For a faulty paste that leaves "bold " in the body, it is the same string and every paragraph is still closed, so the present checks accept both results. With one story letter per paragraph, the correct result reads "BBH" and the faulty one reads "BBB", and a comparison with "BBH" separates them.

I get the letters from `StoryOfPar`, which is a public member of `TDoc` and returns the story as a number from 0 to 3 in the order of `TStory`. Indexing the string "BFEH" with that number gives a compact result that reads well in a failure message. I considered putting the story into the output of `Paragraphs` itself, but that would change the expected text of the existing check. A separate `Stories` helper leaves that check exactly as it is. Comparing `StoryCounts` directly would also work, but it gives totals, whereas a letter per paragraph lines up with the bracketed groups.

The second gap is undo. `PasteContent` is declared to insert the content as one undoable operation and to return true when an operation was recorded, yet the present test ignores the return value and never calls `Undo`. A footer area makes this worth pinning down, because the paste changes two stories at once. An undo that restored the body but left the footer paragraph behind would be an easy mistake to make and hard to spot in use.

The new test therefore records the paragraphs and `UndoIndex` after the starting text is in place, and then pastes the RTF. The index must go up by exactly one, which is how I express "one operation". After `Undo` the paragraphs must equal the recorded string, the stories must read "B" again and the index must be back at its earlier value. After `Redo` the pasted paragraphs and "BBH" must return. I compare with a recorded string for the state before the paste because I do not want to assert whether the lone starting paragraph already carries its mark; that is not what this test is about.

Take the ordinary copy, where `ColumnBlock` is false. Before the paste there is one paragraph, so the stories read "B". Afterwards there are three, and they read "BBH". If undo left the footer paragraph in the list, the stories would read "BH" and the check would name the leftover directly. The paragraph comparison would fail as well, since an extra bracketed group would appear. The present lines stop right after the paste, so they give no answer for any of these states.

I run the undo test only on a document made with `TDoc D(false)`. Whether a windowless document records its operations at all is something I would still have to check, and a test that guessed at it could fail for a reason that has nothing to do with pasting. The story check carries no such doubt, since it only reads the paragraph list, so it joins the existing test and applies to both values of `Windowless`. The undo test keeps both values of `ColumnBlock`, because a column copy probably takes a different route through the paste code.

Two tests now need the same starting document and the same RTF. Copying the setup would invite the two to drift apart, so I move it into the fixture: `PasteStartText` pastes the text and places the caret, and `FooterAreaContent` builds the paste content, with the RTF held in `FooterAreaRtf`. The values are the ones used today, including `NonWholeWords = true`, so the existing test still pastes the same input. I considered folding undo into the existing test instead, but then a failure there would blur two separate promises: where the content goes, and whether it can be taken back.

Some preconditions use `ASSERT` and not `EXPECT`. If `PasteContent` reports that nothing was recorded, undoing would take back the starting text and the later messages would mislead. The same holds for `CanRedo` before the call to `Redo`. The remaining checks use `EXPECT`, so that one failing state still shows what the next one looks like. No new header is needed, because `StoryOfPar`, `UndoIndex`, `Undo`, `Redo` and `CanRedo` are all public members of `TDoc`.

@@ -18,6 +18,9 @@
 protected:
     test::TLayoutManagers Managers;
     TEditOptions OldEdit = Options.Edit;
+    // A footer area in front of one body paragraph.
+    static constexpr const char* FooterAreaRtf =
+        "{\\rtf1\\ansi{\\footerl{\\b bold\\b0  \\par}}text\\par }";
 
     void SetUp() override {
         LoadTest::SetUp();
@@ -28,6 +31,23 @@
     void TearDown() override {
         Options.Edit = OldEdit;
         LoadTest::TearDown();
+    }
+
+    // Puts "alpha beta" into an empty document and the caret in front of "beta".
+    static void PasteStartText(TDoc& D) {
+        TPasteContent Start;
+        Start.Kind = pkText;
+        Start.Text = u"alpha beta";
+        PasteContent(D, Start);
+        D.SetCaretAt(0, 6, 0, 0);
+    }
+    static TPasteContent FooterAreaContent(bool ColumnBlock) {
+        TPasteContent C;
+        C.Kind = pkRtf;
+        C.ColumnBlock = ColumnBlock;
+        C.NonWholeWords = true;
+        C.Rtf = FooterAreaRtf;
+        return C;
     }
 
     // Every paragraph's characters, paragraph marks as '|', section breaks as '#', other
@@ -61,6 +81,14 @@
         }
         return true;
     }
+    // The story of every paragraph as one letter: B body, F footnotes, E endnotes, H headers
+    // and footers.
+    static std::string Stories(TDoc& D) {
+        std::string Out;
+        for (int32_t p = 0; p < D.ParCount(); ++p)
+            Out += "BFEH"[D.StoryOfPar(p)];
+        return Out;
+    }
 };
 
 // Pasted RTF that holds a header or footer area: the area goes to the header/footer story and
@@ -72,21 +100,38 @@
             SCOPED_TRACE(std::string(Windowless ? "windowless" : "window") +
                          (ColumnBlock ? ", column block" : ""));
             TDoc D(Windowless);
-            TPasteContent Start;
-            Start.Kind = pkText;
-            Start.Text = u"alpha beta";
-            PasteContent(D, Start);
-            D.SetCaretAt(0, 6, 0, 0);
-
-            TPasteContent C;
-            C.Kind = pkRtf;
-            C.ColumnBlock = ColumnBlock;
-            C.NonWholeWords = true;
-            C.Rtf = "{\\rtf1\\ansi{\\footerl{\\b bold\\b0  \\par}}text\\par }";
-            PasteContent(D, C);
+            PasteStartText(D);
+            PasteContent(D, FooterAreaContent(ColumnBlock));
             EXPECT_TRUE(EveryParClosed(D)) << Paragraphs(D);
             EXPECT_EQ(Paragraphs(D), "[alpha text|] [beta|] [bold |]");
+            EXPECT_EQ(Stories(D), "BBH");
         }
+    }
+}
+
+// The same paste is one operation of the undo history: undoing it takes the body text and the
+// footer paragraph out together, redoing it brings both back.
+TEST_F(PasteTest, RtfWithAHeaderFooterAreaIsUndoneAndRedoneAsOneOperation) {
+    for (const bool ColumnBlock : {false, true}) {
+        SCOPED_TRACE(ColumnBlock ? "column block" : "ordinary copy");
+        TDoc D(false);
+        PasteStartText(D);
+        const std::string Before = Paragraphs(D);
+        const int32_t IndexBefore = D.UndoIndex;
+
+        ASSERT_TRUE(PasteContent(D, FooterAreaContent(ColumnBlock)));
+        const std::string Pasted = Paragraphs(D);
+        EXPECT_EQ(D.UndoIndex, IndexBefore + 1);
+
+        D.Undo();
+        EXPECT_EQ(Paragraphs(D), Before);
+        EXPECT_EQ(Stories(D), "B");
+        EXPECT_EQ(D.UndoIndex, IndexBefore);
+
+        ASSERT_TRUE(D.CanRedo());
+        D.Redo();
+        EXPECT_EQ(Paragraphs(D), Pasted);
+        EXPECT_EQ(Stories(D), "BBH");
     }
 }
 
